Make write_csv trustworthy when the output cannot be stored. Today it can return normally although the tail of a file, or the whole of a small one, never got written, for example on a full disk, so a benchmark could go on with truncated tables. It should return only once both files have been written and closed without an error, and throw std::runtime_error otherwise. The message should name the file concerned and tell a failed open from a failed write. Rows should also go out in large blocks instead of one stream write each. The CSV bytes must stay exactly as they are.

write_csv opens a std::ofstream for each table, builds each row in a string called line, and hands that string to the helper write. The helper checks the stream after each call and throws std::runtime_error if the stream has failed. That looks thorough, but it only tests whether the stream accepted the text, not whether the text left the stream's buffer.

An ofstream has a buffer of its own, so a small write usually just copies bytes into memory and succeeds. The operating system sees them when the buffer fills or when the file is closed. Here nobody closes either stream explicitly. Both are closed by their destructors when write_csv returns, and an ofstream destructor has no way to report that the final write failed. The error is simply lost.

A small case makes this concrete. Suppose u is a path on a full device and data.u holds two rows. The header "id,label,weight\n" is 16 bytes and each row adds a few dozen at most, so with a typical buffer of several kilobytes nothing is sent out during the loop. Each call to write succeeds, the destructor then fails silently, and write_csv returns as if the file were complete. With many rows an error in the middle is noticed, but the last partly filled buffer still has the same hole.

This matters because of who uses the files. main.cpp calls write_csv with two scratch paths, and the header says that the tables are there for every engine to answer the same questions over. An engine that loads a truncated table may well answer without complaint, and its timing would then be compared with others on different data. Stopping with an exception is far better than that.

The existing message is a second weakness. It says "cannot write the rows to a file", which fits either table. It also appears when the file could not be opened at all, because a failed open is noticed only when the header is written. Somebody reading it cannot tell a missing directory from a full disk, nor which path to look at.

The smallest repair would be to call close on t_file and u_file and test them afterwards. I prefer to go further, because the knowledge of how to write a CSV file is spread over the body of write_csv: opening in binary mode, the commas, the line ending, the reuse of line and the check. Adding the path to the message and a close check for each table would duplicate still more of it. A small class in the anonymous namespace, csv_file, can own the path, the stream and the text not yet written, and both tables can then go through the same steps.

I also consider turning on stream exceptions. That would make a failing write or close throw, but std::ios_base::failure carries a library message without the path, and the destructor would still swallow a failure if nobody called close. An explicit finish is therefore needed in any case. I do not want the destructor of csv_file to do this work, since throwing from a destructor is dangerous and staying silent there is exactly the present problem.

The fields become calls named after what they hold: integer, decimal, real and text. Each appends its value followed by a comma, and end_row replaces the last comma of the row with a newline. This avoids a flag for the first field. It relies on a row having at least one field, which both loops guarantee because they always write an id. real and text take optionals, so a NULL ratio or name adds only its comma, and the two columns that can be NULL need no branches in the loop.

Take a row with id 3, k 1, grp 500, price 12345678, disc 70000, tax 0, no ratio, name "harbor", note "river stone cloud ha" and uref 9. The present code produces "3,1,500,12.345678,0.070000,0.000000,,harbor,river stone cloud ha,9" and a newline. The new calls build the same text with a comma after the 9, and end_row overwrites that comma with the newline. For the other table, a weight of 0.125 still goes through append_double, so its digits cannot change either.

Once the class holds the pending text, writing in blocks costs almost nothing extra. end_row passes the text on only when it has reached one mebibyte, so the stream gets one call per block instead of one per row. The check comes after a complete row, so a block can exceed the limit by part of a row, which is harmless in a std::string. Clearing the string normally keeps its capacity, so later blocks reuse the memory. The extra memory stays small beside the tables, which are already held whole.

Collecting rows in memory makes the last step even more important, because a small table now reaches the stream only in finish. finish first writes whatever is pending, then closes the stream and tests it. ofstream::close sets failbit when the underlying buffer cannot be emptied or closed, so this test catches the case that is lost today. An empty table works too: the header is already pending after construction, and finish writes it alone.

The order of the two files should stay. The T file is finished before the U file is opened, so a failure on T still leaves U untouched. If an exception leaves write_csv halfway, the stream is closed during unwinding and a partial file may remain, as it can today. I do not delete it, because the exception already tells the caller not to use it. finish also does not promise that the data survives a power cut; it only means that writing and closing reported no error.

For callers the signature and the exception type are unchanged. What they can notice is that a failure which used to pass silently now throws, and that the texts differ: "cannot open " or "cannot write the rows to ", each followed by the path. Code that compares the old message literally would have to be adapted, though that is unlikely in a benchmark program. The comment at the top should also state the new guarantee, since it describes what write_csv does.

A test should first pin down the bytes: tables with a NULL ratio, a NULL name and a fractional weight, compared with the full expected text of both files. A second case should use enough rows to exceed one mebibyte, so that a lost or repeated block would show. For the errors, a path in a directory that does not exist should give a runtime_error whose text contains that path. On Linux, writing a few rows to /dev/full exercises the close or final write failure, which is the case that returns normally today.

@@ -2,7 +2,8 @@
  * Builds the rows of tables T and U from one seeded 64-bit Mersenne Twister and writes them out as
  * CSV. make_tables draws every field of every row in a fixed order from that single generator, so
  * equal sizes always give equal rows, and any extra draw shifts every later value. write_csv turns
- * millionths into six-place decimals and NULLs into empty fields.
+ * millionths into six-place decimals and NULLs into empty fields. It writes in large blocks and
+ * returns only after both files are closed without an error; otherwise it throws and names the file.
  */
 #include "queries/tables.h"
 
@@ -69,11 +70,61 @@
   line.append(digits, end);
 }
 
-void write(std::ofstream& file, std::string_view text) {
-  if (!file.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    throw std::runtime_error("cannot write the rows to a file");
+// A CSV file that takes its rows field by field and is written in large blocks. Rows may still be
+// waiting in memory until finish has returned.
+class csv_file {
+ public:
+  csv_file(std::filesystem::path const& path, std::string_view header)
+      // Binary mode writes "\n" as it is on every platform.
+      : path_(path), file_(path, std::ios::binary), pending_(header) {
+    if (!file_) throw std::runtime_error("cannot open " + path_.string());
+    pending_ += '\n';
   }
-}
+
+  // Each field ends in a comma, and end_row turns the last comma of the row into a newline. An
+  // empty optional is a NULL and adds only the comma.
+  void integer(std::int64_t number) { text(std::to_string(number)); }
+  void decimal(std::int64_t millionths) {
+    append_decimal(pending_, millionths);
+    pending_ += ',';
+  }
+  void real(std::optional<double> number) {
+    if (number) append_double(pending_, *number);
+    pending_ += ',';
+  }
+  void text(std::optional<std::string_view> content) {
+    if (content) pending_ += *content;
+    pending_ += ',';
+  }
+
+  void end_row() {
+    pending_.back() = '\n';
+    if (pending_.size() >= block_size) write_pending();
+  }
+
+  void finish() {
+    write_pending();
+    // The stream has a buffer of its own, and its destructor would hide a failure to empty it.
+    file_.close();
+    if (!file_) fail();
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 20;
+
+  void write_pending() {
+    if (!file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()))) fail();
+    pending_.clear();
+  }
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the rows to " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -110,37 +161,26 @@
 }
 
 void write_csv(tables const& data, std::filesystem::path const& t, std::filesystem::path const& u) {
-  // Binary mode writes "\n" as it is on every platform.
-  std::ofstream t_file(t, std::ios::binary);
-  write(t_file, "id,k,grp,price,disc,tax,ratio,name,note,uref\n");
-  std::string line;
+  csv_file t_file(t, "id,k,grp,price,disc,tax,ratio,name,note,uref");
   for (t_row const& row : data.t) {
-    line.clear();
-    for (std::int64_t const number : {row.id, row.k, row.grp})
-      line += std::to_string(number) += ',';
-    for (std::int64_t const number : {row.price, row.disc, row.tax}) {
-      append_decimal(line, number);
-      line += ',';
-    }
+    for (std::int64_t const number : {row.id, row.k, row.grp}) t_file.integer(number);
+    for (std::int64_t const number : {row.price, row.disc, row.tax}) t_file.decimal(number);
     // A NULL ratio or name leaves its field empty between the commas.
-    if (row.ratio) append_double(line, *row.ratio);
-    line += ',';
-    if (row.name) line += *row.name;
-    line += ',';
-    line += row.note;
-    line += ',';
-    line += std::to_string(row.uref);
-    line += '\n';
-    write(t_file, line);
+    t_file.real(row.ratio);
+    t_file.text(row.name);
+    t_file.text(row.note);
+    t_file.integer(row.uref);
+    t_file.end_row();
   }
-  std::ofstream u_file(u, std::ios::binary);
-  write(u_file, "id,label,weight\n");
+  t_file.finish();
+  csv_file u_file(u, "id,label,weight");
   for (u_row const& row : data.u) {
-    line = std::to_string(row.id) + ',' + row.label + ',';
-    append_double(line, row.weight);
-    line += '\n';
-    write(u_file, line);
+    u_file.integer(row.id);
+    u_file.text(row.label);
+    u_file.real(row.weight);
+    u_file.end_row();
   }
+  u_file.finish();
 }
 
 }  // namespace bench
